Rework how the task cursor reads the packed lists of a record. mainBinary and copyImageInfos each decode image entries with their own code, and each has its own rule for entries that share a load address. Only a comment says that both must put the same image first. copyImageInfos also creates every info object before it sorts them. The byte size of a donation pid is a bare 4 in two places. We want one shared definition of image order and entry decoding for both functions, and one pid size. Results must stay exactly as they are for callers.

mainBinary and copyImageInfos answer two versions of one question. The first wants the image with the lowest load address, and the second wants all images in ascending order of load address. Code that copies a task into a sample calls both on the same record, so the first element of the sorted list and the main binary have to be the same image.

Today that agreement rests on two separate pieces of logic. mainBinary scans the entries and replaces its candidate only on a strictly lower address, so the earliest entry wins a tie. copyImageInfos builds its objects in record order and then calls std::stable_sort with a comparison on loadAddress(). Both are correct, but the only link between them is a comment saying that the first element is the image that mainBinary picks.

A small example shows how fragile this is. Take three 64-bit entries with addresses 0x200000000, 0x100000000 and 0x100000000, at indices 0, 1 and 2. The present scan picks index 1, and the present sort gives the order 1, 2, 0. If someone changed the scan's comparison to less-or-equal, mainBinary would return index 2 while the list still began with index 1. Both functions would look reasonable when read alone.

The decoding is scattered too. mainBinary chooses between an 8-byte and a 4-byte load, steps by imageInfoSize(), and finds the UUID 8 or 4 bytes into the entry. copyImageInfos repeats the stride arithmetic and passes the width on to initWithImageInfo. These facts belong to the entry layout, so I want the choosing and ordering code to take them from one small reader.

I will add two file-local types in an anonymous namespace. PackedImage holds the load address, the position of the entry and the position of its UUID. PackedImageList takes the cursor, reads the first position, count, entry size and width from its public accessors, and offers lowest() and sorted(). Both use the same operator< on PackedImage, so the tie rule exists once. The class declaration does not need to change, since these types are details of this implementation.

The ordering compares load addresses first and entry positions second. A later entry always lies at a higher position in the record, so the second comparison is exactly record order. It also makes the order total: two distinct entries never compare as equivalent. That lets sorted() use plain std::sort, because no ties remain for stability to settle. For the three entries above, lowest() returns index 1 and sorted() gives 1, 2, 0, the same as today.

Ordering before construction also removes some indirection. At present each comparison in copyImageInfos follows two shared pointers to reach the addresses. With the new code the sort compares values held directly in a vector, and the info objects are then created in their final order. The price is a temporary vector of three-word elements, which is modest, and std::stable_sort usually allocates a temporary buffer of its own anyway. I make no claim about measured speed; the main reason for the change is the shared rule.

The simplest alternative is to have mainBinary call copyImageInfos and take the front element. I reject it because mainBinary currently allocates nothing, while that route would create an object per image and resolve a UUID for each, only to keep one. A linear pass through lowest() keeps the present cost. Taking the front of sorted() would be lighter than that, but it would still allocate and sort for a minimum, so lowest() stays a separate function that shares only the ordering and the decoding.

Widths need care because the kernel task and other tasks choose their entry form differently. The reader asks imageInfosAre64Bit() and imageInfoSize(), so it takes over that decision and does not restate it. For a 32-bit list the stride is 20, so the entry at index 1 starts 20 bytes into the list and its UUID starts at byte 24. If that entry has address 0x1000 and the entry before it has 0x4000, mainBinary returns 0x1000 widened to 64 bits both now and afterwards. initWithImageInfo still does its own decoding of the entry when it builds an object; that belongs to the image-info class, and I leave it there.

The empty list has to keep its present treatment. mainBinary returns a zero address and a zero UUID when imageInfos_ is null, and copyImageInfos returns null. Both tests stay in front of the construction of PackedImageList. That matters because the reader loads the count and the width from the record, and because lowest() starts from the entry at index 0, so it needs at least one entry. I will state that precondition in the comment on the class.

The donation list has a smaller form of the same problem. The header size is computed with donations * 4, and copyDonationReceivingPids steps by 4 * i. The check that the list fits and the loop that reads it should use the same size, so I will name it kDonationPidSize and define it as sizeof(int32_t), the type the loop loads. Two 24-byte images and three pids still give 293 + 48 + 12 = 353 bytes. A wrapper class for this list would be excessive, because it has one fixed width and one reader.

The caching in mainBinary keeps its shape: the result is reset, filled if there are images, and marked as computed. copyImageInfos could store its first element in that cache, but this would make one reader write another's state for the sake of a single linear pass. I keep the two independent and update the opening comment so that it says where image order is decided.

Tests should pin the agreement itself. For a list with a tie at the lowest address and distinct UUIDs, the main binary must have the same address and UUID as the first copied info, and the tied infos must keep record order. I would run that with 24-byte and 20-byte entries, including one 64-bit address above the 32-bit range. A single-entry list, an empty list, and a record whose donation pids follow its images cover the remaining boundaries. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * that the fixed part and both lists fit, and notes where each list starts. The list readers rely
  * on that check and do no bounds tests of their own. The main binary and the thread byte count are
  * computed on first request and cached, so even const calls write to the cursor and threads must
- * not share one.
+ * not share one. PackedImageList alone decides the order of a task's images; mainBinary and
+ * copyImageInfos both use it.
  */
 #include "stackshot/OVStackshotTask.h"
 
@@ -13,6 +14,66 @@
 
 #include "stackshot/OVMicrostackshotData.h"
 #include "stackshot/OVStackshot.h"
+
+namespace {
+
+constexpr uint64_t kDonationPidSize = sizeof(int32_t);
+
+// One entry of the image list, decoded as far as choosing and ordering images needs.
+struct PackedImage {
+    uint64_t loadAddress;
+    const uint8_t* entry;
+    const uint8_t* uuid;
+
+    // Ascending load address, then record order: a later entry lies at a higher position. No two
+    // entries of a list are equivalent, so sorting needs no stability.
+    bool operator<(const PackedImage& other) const {
+        if (loadAddress != other.loadAddress) return loadAddress < other.loadAddress;
+        return entry < other.entry;
+    }
+};
+
+// Reads the image list of the task's current record, which must have at least one image.
+class PackedImageList {
+public:
+    explicit PackedImageList(const OVStackshotTask& task)
+        : first_(task.imageInfos()),
+          count_(task.numImageInfos()),
+          entrySize_(task.imageInfoSize()),
+          wide_(task.imageInfosAre64Bit()) {}
+
+    // The image that sorted() puts first, found without allocating.
+    PackedImage lowest() const {
+        PackedImage best = at(0);
+        for (uint64_t i = 1; i < count_; ++i) {
+            PackedImage image = at(i);
+            if (image < best) best = image;
+        }
+        return best;
+    }
+
+    std::vector<PackedImage> sorted() const {
+        std::vector<PackedImage> images;
+        images.reserve(count_);  // bounded: the whole list was checked to lie in the buffer
+        for (uint64_t i = 0; i < count_; ++i) images.push_back(at(i));
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+
+private:
+    PackedImage at(uint64_t i) const {
+        const uint8_t* entry = first_ + i * entrySize_;
+        uint64_t address = wide_ ? OVLoadLE<uint64_t>(entry) : OVLoadLE<uint32_t>(entry);
+        return PackedImage{address, entry, entry + (wide_ ? 8 : 4)};
+    }
+
+    const uint8_t* first_;
+    uint64_t count_;
+    uint64_t entrySize_;
+    bool wide_;
+};
+
+}  // namespace
 
 OVStackshotTask::OVStackshotTask(const OVStackshot* stackshot) : stackshot_(stackshot) {
     if (stackshot_ && stackshot_->microstackshotData()) {
@@ -37,7 +98,7 @@
     uint64_t donations = numDonationReceivingPids();
     uint64_t imageBytes = images * imageInfoSize();
     // Two 24-byte images and three donation pids give 293 + 48 + 12 = 353 bytes.
-    uint64_t header = kOVStackshotTaskFixedSize + imageBytes + donations * 4;
+    uint64_t header = kOVStackshotTaskFixedSize + imageBytes + donations * kDonationPidSize;
     if (header > uint64_t(remaining)) {
         record_ = nullptr;
         return false;
@@ -73,22 +134,9 @@
     if (mainBinaryComputed_) return mainBinary_;
     mainBinary_ = OVStackshotImageEntry{};
     if (imageInfos_) {
-        bool wide = imageInfosAre64Bit();
-        uint64_t size = imageInfoSize();
-        // Never null after the loop, since a set imageInfos_ means at least one entry.
-        const uint8_t* best = nullptr;
-        uint64_t bestAddress = 0;
-        for (uint64_t i = 0, n = numImageInfos(); i < n; ++i) {
-            const uint8_t* entry = imageInfos_ + i * size;
-            uint64_t address = wide ? OVLoadLE<uint64_t>(entry) : OVLoadLE<uint32_t>(entry);
-            // Strictly lower only, so the earliest entry wins a tie.
-            if (!best || address < bestAddress) {
-                best = entry;
-                bestAddress = address;
-            }
-        }
-        mainBinary_.loadAddress = bestAddress;
-        std::memcpy(mainBinary_.uuid.data(), best + (wide ? 8 : 4), 16);
+        PackedImage lowest = PackedImageList(*this).lowest();
+        mainBinary_.loadAddress = lowest.loadAddress;
+        std::memcpy(mainBinary_.uuid.data(), lowest.uuid, mainBinary_.uuid.size());
     }
     mainBinaryComputed_ = true;
     return mainBinary_;
@@ -97,15 +145,11 @@
 std::shared_ptr<std::vector<std::shared_ptr<OVStackshotImageInfo>>> OVStackshotTask::copyImageInfos() const {
     if (!imageInfos_) return nullptr;
     bool wide = imageInfosAre64Bit();
-    uint64_t size = imageInfoSize();
-    uint64_t n = numImageInfos();
+    // Sorted before the objects are made, so they are created in their final order.
+    std::vector<PackedImage> images = PackedImageList(*this).sorted();
     auto infos = std::make_shared<std::vector<std::shared_ptr<OVStackshotImageInfo>>>();
-    infos->reserve(n);  // bounded: the whole list was checked to lie in the buffer
-    for (uint64_t i = 0; i < n; ++i) infos->push_back(OVStackshotImageInfo::initWithImageInfo(imageInfos_ + i * size, wide));
-    // Stability keeps record order among equal addresses, so the first element is the same image
-    // mainBinary picks.
-    std::stable_sort(infos->begin(), infos->end(),
-                     [](const auto& a, const auto& b) { return a->loadAddress() < b->loadAddress(); });
+    infos->reserve(images.size());
+    for (const PackedImage& image : images) infos->push_back(OVStackshotImageInfo::initWithImageInfo(image.entry, wide));
     return infos;
 }
 
@@ -114,7 +158,7 @@
     uint64_t n = numDonationReceivingPids();
     auto pids = std::make_shared<std::vector<int32_t>>();
     pids->reserve(n);
-    for (uint64_t i = 0; i < n; ++i) pids->push_back(OVLoadLE<int32_t>(donationPids_ + 4 * i));
+    for (uint64_t i = 0; i < n; ++i) pids->push_back(OVLoadLE<int32_t>(donationPids_ + i * kDonationPidSize));
     return pids;
 }
 
